The tests for the Hello message never touch `wantsProof`, the flag by which a slave on a file connection asks for the master's PIN proof. If the flag stopped being written or read, no check would notice. Cover that it survives a round trip, that it appears in the text only when set and leaves the other keys in place, and that a missing or mistyped flag reads as not set.

`HelloBody` declares `wantsProof` with a default of false, and its comment makes a promise about compatibility: the flag is written only when set, so that masters that do not know it see the Hello they always saw. The tests here do not set or read this member. If `toJson` forgot the flag, or `fromJson` never looked at it, a slave would believe it had asked for the master's proof while the master saw an ordinary Hello, and the suite would still pass.

I want a separate test, placed before the one about acceptable terms, because the flag has its own rule for being present. It starts from a realistic message: `channel` and `intent` are both `files` and `pinShare` is set, since the flag is meant for file connections. I encode that Hello once without the flag and once with it. The first text must read back with `wantsProof` false, and the second must read back equal to the `hello` that was written. Comparing the whole body also shows that setting the flag disturbs no other field.

For the key order I could extend a fixed list of key names with one more entry. However, the declaration gives only the member name and promises nothing about the spelling or position of the JSON key. `WantsProof` is the probable spelling, but I would rather not state it as fact. The test therefore finds the key that is in the second text and missing from the first, takes it out, and requires the remaining list to equal the plain one in order. This checks what an older master relies on, and it also fails if more than one key appears. The cost is that the test does not pin the spelling of the key. The search uses `std::find_if` and `std::find`, so `<algorithm>` has to be included.

Tolerant reading is the other half. The link message bodies promise that a missing or mistyped field takes its reading default, which for this flag should be false. An empty object `{}` covers the missing case. For the others I parse the text that carries the flag, replace the value under the key found before, and decode again. With the value `true` the flag reads as true, while `false`, `null` and the string `"true"` must each read as false. The string is the interesting input, because a lenient reader could easily accept it. Using the key found in the text matters here: a misspelt key in a handwritten literal would read as false for the wrong reason.

The lookup of the extra key needs an `ASSERT_TRUE`, since dereferencing the end iterator would be undefined if the flag were not written. In the loop, each failure prints the offending value through `dump()`, so that the three cases can be told apart. I leave numbers out of the loop, because the three values already cover an explicit false, a null and a wrong type.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dorv;
@@ -151,6 +152,40 @@
     EXPECT_FALSE(read<HelloBody>(R"({"Protocol":2,"MinProtocol":2})").compatible());
 }
 
+TEST(HelloBody, AsksForTheMastersProofOnlyWhenSet) {
+    // A slave's Hello on a file connection, first without asking for the master's proof.
+    HelloBody hello;
+    hello.nodeId = fixedId;
+    hello.channel = SyncChannel::files;
+    hello.intent = HelloIntent::files;
+    hello.pinShare = "share";
+    const std::string plainText = SyncJson::string(hello);
+    const auto plainKeys = keysOf(plainText);
+    EXPECT_FALSE(read<HelloBody>(plainText).wantsProof);
+    EXPECT_FALSE(read<HelloBody>("{}").wantsProof);
+
+    hello.wantsProof = true;
+    const std::string text = SyncJson::string(hello);
+    EXPECT_EQ(read<HelloBody>(text), hello);
+
+    // Setting the flag adds one key; the others stay as a master that does not know it expects them.
+    auto keys = keysOf(text);
+    const auto added = std::find_if(keys.begin(), keys.end(), [&](const std::string &key) {
+        return std::find(plainKeys.begin(), plainKeys.end(), key) == plainKeys.end();
+    });
+    ASSERT_TRUE(added != keys.end());
+    const std::string flagKey = *added;
+    keys.erase(added);
+    EXPECT_EQ(keys, plainKeys);
+
+    // An explicit false, a null and the text "true" all read as not set.
+    for (const Json &value : {Json(false), Json(nullptr), Json("true")}) {
+        Json root = DotNetJson::parse(text);
+        root[flagKey] = value;
+        EXPECT_FALSE(read<HelloBody>(DotNetJson::write(root, false)).wantsProof) << value.dump();
+    }
+}
+
 TEST(HelloBody, AcceptsOnlyTermsThatCannotOverflow) {
     // Terms from 0 up to 2^62 − 1 are accepted; negative ones and 2^62 or more are not.
     for (std::int64_t term : {std::int64_t(0), std::int64_t(1), (std::int64_t(1) << 62) - 1})
